The plotting tests for scaled bitmaps and outlines rely almost entirely on golden pictures. The scaled patch plots also ignore what PlotScaled returns, and the "nothing drawn" cases read one pixel each. A golden says that a picture changed, not which texel landed in the wrong place, and a stray plot beside a single probe goes unnoticed.

Please make these tests state where the texels of the patches and tiled outlines belong, that mirrored corners are right, that the long border has no gaps, and that areas meant to stay empty are empty. Keep the goldens and the existing checks.

The scaled patch cases currently set a box, call PlotScaled and move on to the next box. The return value is dropped six times, and no check stands next to any of those calls. Whatever verifies them is probably a golden comparison at the end of the test. The outline cases do check the return value, but the position of their texels is left to the comparison with "zq2d/outlines".

A golden is good at saying that something changed and poor at saying what should have been there. If somebody renews the picture after a mistake in the border arithmetic, the mistake becomes the reference. The rules themselves are simple enough to write down: the header says that borders keep TexelSize screen units per texel while the middle stretches, and that outline edges repeat with the last tile cut, not squeezed. I want the tests to hold those rules as arithmetic, beside the pictures.

Apart from the corner outlines and the long border, these plots use 16-texel images with guidelines at 4 and 12 and a TexelSize of 2, so a border is 8 pixels wide. One axis of a box can therefore be described by a function from a pixel centre to a texel position. Three such functions are enough: Stretched for a plain axis, Patched for borders with a stretched middle, and Tiled for borders with a repeated middle. A patch plot is then a pair of them, one across and one down, and the image's own texel function supplies the expected colour.

The alternative suggested by the existing style is a handful of literal probes, such as a named colour at one coordinate. That would be shorter, but each literal would have to be worked out by hand and would cover one texel. A further golden would only repeat the weakness described above. Reusing NinePatchTexel means that the test image and the expectation come from one definition.

Take the nine-patch box from (136, 4) to (236, 64). At pixel 184 the centre lies 48.5 pixels into a width of 100, so the texel position is 4 + 8 * 40.5 / 84, about 7.86, which is texel 7. At pixel 34 down, the centre is 30.5 of 60, which gives about 8.09 and texel 8. NinePatchTexel(7, 8) is the light grey 0x909090. Today nothing beside the PlotScaled call says so; with the new check a wrong colour there fails with the coordinates and both values.

The tiled outline from (4, 4) to (60, 44) shows why the cut tile deserves its own arithmetic. Pixel 49 on the top row has its centre 45.5 pixels into the box, in the last half tile. Repeating at 2 pixels per texel gives position 6.75, so texel 6 and the dark stripe 0x006060. If the whole tile were squeezed into the remaining 8 pixels, the position would be 9.5, hence texel 9 and the bright stripe 0x00C0C0. The two readings differ in colour, so the check can tell them apart.

Some pixel centres fall exactly on the line between two texels. In the 14-pixel box, the fourth pixel has its centre at 3.5, and 16 * 3.5 / 14 is exactly 4. Which neighbour is sampled there depends on rounding, and a test should not fix that. I skip any position within 0.05 of a whole number. At 2 pixels per texel the fractions are always 0.25 or 0.75, so no border pixel is lost to this rule.

Reading every pixel back one at a time could be slow, because each read goes through GXPeekARGB and probably forces the device to finish its work. I read every third pixel in both directions instead. For the 100 by 60 box that is 680 reads instead of 6000. Three is odd and texels in the borders are two pixels wide, so the samples alternate between the first and second pixel of a texel, and a shift by one pixel still shows.

An outline must also leave its middle alone. I express that with NinePatchRimTexel, which returns a transparent value between the guidelines in both directions, and the texel check expects the background colour wherever the image is transparent. After the texels, the check also looks at a ring one pixel wide around the area, so that a quad that grows past its box is caught. The neighbouring boxes in both pictures are far enough apart for that ring to stay clear.

For the outline built from a corner I deliberately claim less. The 6 by 6 corner at 2 pixels per texel occupies 12 pixels, and it must appear in all four corners of the box with its white outer texel outermost. That follows directly from the mirroring that the header describes. The phase of the repeated or stretched edges on the mirrored sides is not something I want to infer, so those stay with the golden. Inside the corners and around the box I do require the background.

The long border is said to be drawn whole in several strips, yet it is only probed at x = 625. A gap where one strip ends and the next begins could sit anywhere before that. Each tile is 4 pixels long there, so steps of 3 meet every tile on all four sides. At half a pixel per texel the centres lie on texel boundaries, so I accept either stripe colour, as the two present probes already do. The interior is checked too, because a badly joined strip would throw a triangle across it.

The cases that must draw nothing, namely the subset outside the sprite, the corner outlines with unsuitable guidelines and the slices that are not yet valid, each read a single pixel today. They keep that probe and gain a check over the whole box. The subset that is half cut away likewise gets its empty left half checked. These areas are the same boxes that the plots are given, so nothing new is assumed about the drawing code.

The area checks stop at the first wrong pixel. One misplaced border would otherwise print hundreds of failures and hide the useful one. Since the patch cases now run through a table, I add a SCOPED_TRACE with a short description of each, which tells the reader which form was being drawn. The table also lets me assert the return value of PlotScaled in one place; the header says that it is true when something was handed to the 2D layer.

Boxes, plot modes and plotting order stay as they are, and the new checks only read pixels, so the goldens need no renewal. What still has to be checked is the run time on a slow software device, where a larger step would be the simple remedy. The coloured form is left as it is: its corner colours blend across the texture, so exact values there would depend on interpolation and rounding, and the picture remains the better judge.

@@ -5,6 +5,8 @@
 #include "BitmapTestSupport.h"
 
 #include "../ZQ2D/ZQ2DTestScreen.h"
+
+#include <cmath>
 
 namespace
 {
@@ -76,6 +78,114 @@
 
 const std::vector<std::pair<int, int>> kNineGuides = {{4, 0}, {12, 0}, {4, 1}, {12, 1}};
 
+// An area of the screen in pixels: from X1, Y1 up to, not including, X2, Y2.
+struct tArea
+{
+    int X1, Y1, X2, Y2;
+};
+
+// Areas are read at every third pixel: quick enough, and it meets both the first and the second pixel of texels drawn
+// two pixels wide, so that a shift by one pixel shows.
+constexpr int kStep = 3;
+
+// The texel position (0 to 16) under a pixel centre along one axis of a box of Size pixels, for the images with
+// guidelines at 4 and 12 drawn at 2 pixels a texel.
+using tAxis = float (*)(float centre, float size);
+constexpr float kBorder = 8.0f;
+
+float Stretched(float centre, float size)
+{
+    return 16.0f * centre / size;
+}
+
+// The borders keep their size, the middle stretches.
+float Patched(float centre, float size)
+{
+    if (centre < kBorder)
+        return centre / 2.0f;
+    if (centre > size - kBorder)
+        return 16.0f - (size - centre) / 2.0f;
+    return 4.0f + 8.0f * (centre - kBorder) / (size - 2.0f * kBorder);
+}
+
+// The borders keep their size, the middle repeats and its last tile is cut.
+float Tiled(float centre, float size)
+{
+    if (centre < kBorder || centre > size - kBorder)
+        return Patched(centre, size);
+    return 4.0f + std::fmod((centre - kBorder) / 2.0f, 8.0f);
+}
+
+// The nine-patch image as an outline shows it: nothing between the guidelines.
+uint32_t NinePatchRimTexel(uint32_t x, uint32_t y)
+{
+    const bool middle = x >= 4 && x < 12 && y >= 4 && y < 12;
+    return middle ? 0u : NinePatchTexel(x, y);
+}
+
+// Nothing was drawn in the area. Like ExpectTexels it stops at the first wrong pixel.
+void ExpectEmpty(const tArea& a)
+{
+    for (int y = a.Y1; y < a.Y2; y += kStep)
+        for (int x = a.X1; x < a.X2; x += kStep)
+            if (zq2dtest::Pixel(x, y) != kBackground)
+            {
+                ADD_FAILURE() << "something was drawn at " << x << ", " << y;
+                return;
+            }
+}
+
+// Nothing was drawn in the ring one pixel wide around the area.
+void ExpectSurroundingsEmpty(const tArea& a)
+{
+    ExpectEmpty({a.X1 - 1, a.Y1 - 1, a.X2 + 1, a.Y1});
+    ExpectEmpty({a.X1 - 1, a.Y2, a.X2 + 1, a.Y2 + 1});
+    ExpectEmpty({a.X1 - 1, a.Y1, a.X1, a.Y2});
+    ExpectEmpty({a.X2, a.Y1, a.X2 + 1, a.Y2});
+}
+
+// The area shows the image's texels where the two axes put them, the background where the image is transparent, and
+// nothing around it. Pixel centres on the line between two texels may show either and are passed over.
+void ExpectTexels(const tArea& a, tAxis across, tAxis down, uint32_t (*texel)(uint32_t, uint32_t))
+{
+    const auto undecided = [](float position) { return std::fabs(position - std::round(position)) < 0.05f; };
+    const float width = static_cast<float>(a.X2 - a.X1), height = static_cast<float>(a.Y2 - a.Y1);
+    for (int y = a.Y1; y < a.Y2; y += kStep)
+        for (int x = a.X1; x < a.X2; x += kStep)
+        {
+            const float u = across(static_cast<float>(x - a.X1) + 0.5f, width);
+            const float v = down(static_cast<float>(y - a.Y1) + 0.5f, height);
+            if (undecided(u) || undecided(v))
+                continue;
+            const uint32_t argb = texel(static_cast<uint32_t>(u), static_cast<uint32_t>(v));
+            const uint32_t expected = (argb >> 24) != 0 ? argb & 0xFFFFFF : kBackground;
+            const uint32_t found = zq2dtest::Pixel(x, y);
+            if (found != expected)
+            {
+                ADD_FAILURE() << std::hex << found << " instead of " << expected << std::dec << " at " << x << ", " << y;
+                return;
+            }
+        }
+    ExpectSurroundingsEmpty(a);
+}
+
+// The corner image's 6 x 6 corner at 2 pixels a texel in each corner of the area, mirrored so that its white texel is
+// outermost; nothing inside the corners and nothing around the area.
+void ExpectMirroredCorners(const tArea& a)
+{
+    for (int y = 0; y < 12; y += kStep)
+        for (int x = 0; x < 12; x += kStep)
+        {
+            const uint32_t expected =
+                CornerTexel(static_cast<uint32_t>(x) / 2, static_cast<uint32_t>(y) / 2) & 0xFFFFFF;
+            for (int px : {a.X1 + x, a.X2 - 1 - x})
+                for (int py : {a.Y1 + y, a.Y2 - 1 - y})
+                    EXPECT_EQ(zq2dtest::Pixel(px, py), expected) << px << ", " << py;
+        }
+    ExpectEmpty({a.X1 + 12, a.Y1 + 12, a.X2 - 12, a.Y2 - 12});
+    ExpectSurroundingsEmpty(a);
+}
+
 class BitmapPlot : public BitmapTest
 {
   protected:
@@ -90,6 +200,11 @@
         BitmapTest::TearDown();
     }
 
+    static tZQ2DBox Box(const tArea& a)
+    {
+        return Box(static_cast<float>(a.X1), static_cast<float>(a.Y1), static_cast<float>(a.X2),
+                   static_cast<float>(a.Y2));
+    }
     static tZQ2DBox Box(float x1, float y1, float x2, float y2)
     {
         tZQ2DBox b;
@@ -147,6 +262,7 @@
     const tZQ2DBox box = Box(100, 100, 164, 116);
     EXPECT_TRUE(p->PlotSubSet(&half, &box, tZQBitmap::PLOTMODULATE));
     EXPECT_EQ(zq2dtest::Pixel(131, 108), kBackground) << "the screen edge moved in by half the box";
+    ExpectEmpty({100, 100, 132, 116});
     const uint32_t first = zq2dtest::Pixel(132, 108);
     EXPECT_NEAR(static_cast<int>(first >> 16), 0x7F, 3) << "the left colours are halfway to the right ones";
     EXPECT_NEAR(static_cast<int>(zq2dtest::Pixel(163, 108) >> 16), 0xFF, 4);
@@ -155,6 +271,7 @@
     const tZQ2DBox box2 = Box(200, 100, 232, 116);
     EXPECT_FALSE(p->PlotSubSet(&outside, &box2, tZQBitmap::PLOTMODULATE));
     EXPECT_EQ(zq2dtest::Pixel(210, 108), kBackground);
+    ExpectEmpty({200, 100, 232, 116});
 }
 
 // Which form the box form takes is decided on the box's size cut to whole pixels: a box 16.9 wide is not wider
@@ -195,20 +312,28 @@
     tWIIBitmap* pRows = Get("Rows");
     ASSERT_TRUE(pNine && pColumns && pRows);
     const auto solid = tZQBitmap::PLOTSOLID;
-    // Four guidelines: no larger than the sprite (plain), only taller (along y), only wider (along x), both.
-    tZQ2DBox b = Box(4, 4, 18, 18);
-    pNine->PlotScaled(&b, solid, 0xFFFFFFFF, 2.0f);
-    b = Box(24, 4, 40, 64);
-    pNine->PlotScaled(&b, solid, 0xFFFFFFFF, 2.0f);
-    b = Box(48, 4, 128, 20);
-    pNine->PlotScaled(&b, solid, 0xFFFFFFFF, 2.0f);
-    b = Box(136, 4, 236, 64);
-    pNine->PlotScaled(&b, solid, 0xFFFFFFFF, 2.0f);
-    // Two guidelines: columns or rows only.
-    b = Box(48, 28, 128, 64);
-    pColumns->PlotScaled(&b, solid, 0xFFFFFFFF, 2.0f);
-    b = Box(4, 72, 40, 140);
-    pRows->PlotScaled(&b, solid, 0xFFFFFFFF, 2.0f);
+    struct Case
+    {
+        const char* pWhat;
+        tWIIBitmap* pBitmap;
+        tArea area;
+        tAxis across, down;
+    };
+    const Case cases[] = {
+        {"four guidelines, no larger than the sprite", pNine, {4, 4, 18, 18}, Stretched, Stretched},
+        {"four guidelines, only taller", pNine, {24, 4, 40, 64}, Stretched, Patched},
+        {"four guidelines, only wider", pNine, {48, 4, 128, 20}, Patched, Stretched},
+        {"four guidelines, larger both ways", pNine, {136, 4, 236, 64}, Patched, Patched},
+        {"two guidelines, columns", pColumns, {48, 28, 128, 64}, Patched, Stretched},
+        {"two guidelines, rows", pRows, {4, 72, 40, 140}, Stretched, Patched},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        const tZQ2DBox box = Box(c.area);
+        EXPECT_TRUE(c.pBitmap->PlotScaled(&box, solid, 0xFFFFFFFF, 2.0f));
+        ExpectTexels(c.area, c.across, c.down, NinePatchTexel);
+    }
     // The coloured form: the whole texture with four corner colours, split at the guidelines.
     tZQ2DBoxColUV coloured{};
     coloured.TopLeft.Set(48, 72, 0.0f, 0.0f, 0);
@@ -238,17 +363,25 @@
     const auto solid = tZQBitmap::PLOTSOLID;
     // Tiles of 16 pixels (8 texels at 2 pixels each): the middle spans are 2.5 tiles across and 1.5 down, so the
     // last tile of each edge is cut in half, its texture ending halfway between the guidelines.
-    tZQ2DBox b = Box(4, 4, 60, 44);
+    const tArea tiled{4, 4, 60, 44};
+    tZQ2DBox b = Box(tiled);
     EXPECT_TRUE(pNine->PlotTiledOutline(&b, solid, 0xFFFFFFFF, 2.0f));
+    ExpectTexels(tiled, Tiled, Tiled, NinePatchRimTexel);
     // Without four guidelines: the scaled image instead, and a report.
-    b = Box(68, 4, 140, 44);
+    const tArea scaled{68, 4, 140, 44};
+    b = Box(scaled);
     EXPECT_TRUE(pColumns->PlotTiledOutline(&b, solid, 0xFFFFFFFF, 2.0f));
     EXPECT_EQ(m_Reports.Count("Bitmap must contain 2 vertical and 2 horizontal guides"), 1);
+    ExpectTexels(scaled, Patched, Stretched, NinePatchTexel);
     // From one corner, mirrored: edges repeated (tiles of 20 pixels, the last cut), then the sides stretched.
-    b = Box(4, 52, 100, 130);
+    const tArea repeated{4, 52, 100, 130};
+    b = Box(repeated);
     EXPECT_TRUE(pCorner->PlotOutlineFromCorner(&b, solid, 0xFFFFFFFF, 2.0f));
-    b = Box(108, 52, 204, 130);
+    ExpectMirroredCorners(repeated);
+    const tArea clamped{108, 52, 204, 130};
+    b = Box(clamped);
     EXPECT_TRUE(pCornerClampY->PlotOutlineFromCorner(&b, solid, 0xFFFFFFFF, 2.0f));
+    ExpectMirroredCorners(clamped);
     gxgolden::Compare("zq2d/outlines", zq2dtest::Capture(0, 0, 208, 136), 208, 136);
 }
 
@@ -273,6 +406,20 @@
     EXPECT_TRUE(topEdge == 0x00C0C0u || topEdge == 0x006060u) << std::hex << topEdge;
     const uint32_t bottomEdge = zq2dtest::Pixel(625, 139);
     EXPECT_TRUE(bottomEdge == 0x00C0C0u || bottomEdge == 0x006060u) << std::hex << bottomEdge;
+    // No gap where one strip ends and the next begins: steps of 3 pixels meet every tile of 4.
+    for (int x = 12; x < 628; x += kStep)
+        for (int y : {100, 139})
+        {
+            const uint32_t found = zq2dtest::Pixel(x, y);
+            EXPECT_TRUE(found == 0x00C0C0u || found == 0x006060u) << std::hex << found << std::dec << " at " << x;
+        }
+    for (int y = 102; y < 138; y += kStep)
+        for (int x : {10, 629})
+        {
+            const uint32_t found = zq2dtest::Pixel(x, y);
+            EXPECT_TRUE(found == 0xC000C0u || found == 0x600060u) << std::hex << found << std::dec << " at " << y;
+        }
+    ExpectEmpty({12, 102, 628, 138});
 }
 
 TEST_F(BitmapPlot, OutlineFromCornerNeedsTwoOrFourGuidelines)
@@ -288,6 +435,7 @@
         const tZQ2DBox b = Box(10, 10, 90, 60);
         EXPECT_FALSE(p->PlotOutlineFromCorner(&b, tZQBitmap::PLOTSOLID, 0xFFFFFFFF, 2.0f));
         EXPECT_EQ(zq2dtest::Pixel(11, 11), kBackground);
+        ExpectEmpty({10, 10, 90, 60});
         EXPECT_EQ(m_Reports.Count("Bitmap must contain 2 vertical and 2 horizontal guides"), 1);
     }
 }
@@ -304,5 +452,6 @@
     const tZQ2DBox b = Box(20, 20, 80, 80);
     EXPECT_FALSE(p->PlotScaled(&b, tZQBitmap::PLOTSOLID, 0xFFFFFFFF, 1.0f));
     EXPECT_EQ(zq2dtest::Pixel(30, 30), kBackground);
+    ExpectEmpty({20, 20, 80, 80});
 }
 } // namespace
